Saving a state to a file accepts a ROM, character set or tape name longer than the 4096 bytes the state format allows, or one holding a zero byte. The save reports success, yet the file cannot be loaded again, and the user learns this only when the state is needed. Such a save should fail at once, name the offending name, and leave an earlier file untouched.

writeStateFile hands the record straight to writeStateBytes and then opens the temporary beside the target. It does not look at what the record holds, so its only failures come from the file system. The format does put limits on the content, though: machine_state.h gives STATE_NAME_LIMIT, 4096, as the longest ROM, font or tape name, and the reader is documented to refuse values out of range. It probably refuses a zero byte inside a name as well, since the names are stored as text. So a save can succeed and produce a file that the same program will not load, and it may replace a good earlier state on the way.

The check belongs at the top of writeStateFile, before the bytes are built and before fopen. A refused save then creates no ".part" file and does not touch whatever is already at path. writeStateBytes would be the wrong place, because it returns only a vector and has no way to report a reason. The web build and the fuzzer also call it directly, and what they get should not change. Cutting a long name to fit would load, but it would silently record a tape or ROM name that is not the real one.

Another way would be to pass the finished bytes through readStateBytes before writing them. That would parse the whole record again on every save, and it would refuse saves for any value the reader dislikes, not just names. The names are what comes from outside the machine, so I check exactly those three. One helper, nameRefusal, judges a single name, and a second, refusedName, asks about the ROM, the character set and the tape in that order and returns the first complaint. An empty string means that all three are acceptable, which includes an empty tape name, the normal case when no tape is in use.

Take a state with a tapeName of 5000 bytes, saved to game.vzs. Today nothing in writeStateFile objects, and the function goes on to open game.vzs.part. With the check it returns false, and error reads "game.vzs: the tape's name is 5000 bytes long, more than 4096". A name of exactly 4096 bytes is still accepted, because the comparison is strictly greater than STATE_NAME_LIMIT. A romName of "a", a zero byte and "b" is short enough but gives "game.vzs: the ROM's name holds a zero byte".

One order of errors changes: if the folder is missing and a name is also bad, the name is now reported instead of the fopen failure. With acceptable names the path through the function is the same as before. A test should pin the boundary at 4096 and 4097 bytes for each of the three names, and a zero byte in one of them. It should also check that a refused save over an existing file leaves that file's bytes as they were and no ".part" file behind.

@@ -226,6 +226,24 @@
                std::to_string(T_STATES_PER_FRAME));
     if (c.cycleBudget > c.cyclesPerFrame || c.cycleBudget < -c.cyclesPerFrame)
         r.fail("the cycle budget " + std::to_string(c.cycleBudget) + " is out of range");
+}
+
+// Why a name could not be read back from a file, in the words Reader::text uses for it; empty
+// when it can be.
+std::string nameRefusal(const std::string& name, const char* what) {
+    if (name.size() > STATE_NAME_LIMIT)
+        return std::string(what) + " is " + std::to_string(name.size()) + " bytes long, more than " +
+               std::to_string(STATE_NAME_LIMIT);
+    if (name.find('\0') != std::string::npos) return std::string(what) + " holds a zero byte";
+    return {};
+}
+
+// The same for a state's three names in the order of the file: the first refusal, or empty.
+std::string refusedName(const MachineState& s) {
+    std::string why = nameRefusal(s.romName, "the ROM's name");
+    if (why.empty()) why = nameRefusal(s.fontName, "the character set's name");
+    if (why.empty()) why = nameRefusal(s.tape.tapeName, "the tape's name");
+    return why;
 }
 
 std::string describeImage(const std::string& name, const Sha256& sha) {
@@ -531,6 +549,13 @@
 }
 
 bool writeStateFile(const std::string& path, const MachineState& state, std::string& error) {
+    // Asked before any file is opened: a state whose names the reader would refuse must not take
+    // the place of an earlier one that loads.
+    const std::string refusal = refusedName(state);
+    if (!refusal.empty()) {
+        error = path + ": " + refusal;
+        return false;
+    }
     const std::vector<uint8_t> bytes = writeStateBytes(state);
     // In the same folder as the target, so the rename does not have to cross file systems.
     const std::string temporary = path + ".part";
